The GIF decoder tests for values beyond the colour table and for a file without any table each repeat their own nested pixel loop, although the file already has ExpectImageAt for comparing a picture with a frame. Both should use that shared comparison, with their checks kept, so the index arithmetic is not maintained in several copies.

Both tests compare a decoded bitmap with picture.frames[0] by walking x and y themselves. They compute the position in indices by hand, with the width written as a literal: 16 in one test and 9 in the other. The only thing the comparison needs from each test besides the bitmap and the frame is the mapping from pixel value to colour. The first maps values below 4 to picture.globalTable and the others to kBlack, while the second maps a value v to Rgb{v, v, v}. The grey loop also gives no position when its assertion fails.

A mapping from an 8-bit value to a colour is simply a table of 256 entries, and ExpectImageAt already accepts a table. I therefore build the table that the decoder is expected to act on and pass it in. Giving the helper a callable instead would also work, but its other callers already have plain tables and would gain nothing from it. For the first test I take a copy of the global table, cut it to 4 entries and grow it back to 256 with kBlack. For the second I fill 256 greys.

The expected colours do not change. In the first test, a pixel value of 3 expects picture.globalTable[3] under the present condition, and it still does because entry 3 survives the cut. A value of 4 expects kBlack today, and entry 4 of the new table is kBlack. In the grey test, a value of 7 expects Rgb{7, 7, 7} both ways. The tables need all 256 entries because the indices are std::uint8_t, so a shorter table could be read past its end.

The inTable count has to stay, since it proves that the fixture contains some values inside the short table. It depends only on the indices, so a simple loop over them is enough. ExpectImageAt probably asserts internally, in which case a mismatch leaves the helper and not the test. That is harmless here, because at most the inTable expectation follows it. The load result assertions are not affected, and no new case is needed because these two tests already pin the behaviour.

@@ -284,14 +284,13 @@
     PxBitmap bitmap;
     ASSERT_EQ(LoadBytes(bytes, &bitmap).result, 0);
     int inTable = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t index = picture.frames[0].indices[static_cast<size_t>(y) * 16 + x];
-            const Rgb expected = index < 4 ? picture.globalTable[index] : kBlack;
-            inTable += index < 4 ? 1 : 0;
-            ASSERT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
-        }
-    }
+    for (const std::uint8_t index : picture.frames[0].indices) {
+        inTable += index < 4 ? 1 : 0;
+    }
+    std::vector<Rgb> shown = picture.globalTable;
+    shown.resize(4);
+    shown.resize(256, kBlack);  // every value beyond the declared table
+    ExpectImageAt(bitmap, picture.frames[0], shown);
     EXPECT_GT(inTable, 0);
 }
 
@@ -302,12 +301,12 @@
     ShrinkGlobalTable(&bytes, 0);
     PxBitmap bitmap;
     ASSERT_EQ(LoadBytes(bytes, &bitmap).result, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const std::uint8_t v = picture.frames[0].indices[static_cast<size_t>(y) * 9 + x];
-            ASSERT_EQ(PixelAt(bitmap, x, y), (Rgb{v, v, v}));
-        }
-    }
+    std::vector<Rgb> grey;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t v = static_cast<std::uint8_t>(i);
+        grey.push_back(Rgb{v, v, v});
+    }
+    ExpectImageAt(bitmap, picture.frames[0], grey);
 }
 
 TEST(PxDecoderGIF, RejectedHeadersAndScreens)
